The three benchmarks that time the gallery's ranking each prepare the same catalogue and collator and spell out the same four-argument search. The catalogue's id patterns are also written out wherever an id is needed, so a change to one place can silently leave a benchmark filtering on an industry that does not exist. Please state this shared preparation and the ids once, and make the catalogue's construction easier to follow. The catalogue data, benchmark names and counters must stay the same. The one-industry benchmark should time just the search, not the making of its filter.

I start from the three ranking benchmarks, BM_ResultsPerKeystroke, BM_ResultsWorstQuery and BM_BlankQueryOneIndustry. Each opens with the same two locals, an index from catalogue() and a collator from galleryCollator(), and each then passes both to galleryResults together with a filter and a query. Only the filter and the query differ between them, yet those two arguments sit in the middle of a call that wraps over two or three lines. Someone who wants to know what a benchmark measures has to pick the interesting part out of the repeated part.

The second repetition is in the ids. The pattern "industry-%1" is written once where an industry is made and again where a template names its industry, and BM_BlankQueryOneIndustry writes "industry-3" by hand. The pattern "template-%1" has a similar partner in the literal "template-0" for defaultTemplateId. These strings have to agree, but nothing ties them together.

The way this goes wrong is quiet. Suppose somebody changes the pattern to "sector-%1" in both loops and overlooks the benchmark. The code still compiles, and the filter asks for "industry-3", which no template carries any more. The search then has nothing to return, and the benchmark reports a flattering time for an empty result. It has no counter of matches that would give this away.

For the ids I want two small functions, industryId and templateId, each taking the number. The two entries of the catalogue, the default template and the benchmark's filter all go through them. A changed pattern then reaches every one of these uses, and the benchmark cannot ask for a differently spelled industry.

catalogueJson itself does several jobs at once: it seeds the generator, describes an industry, describes a template and assembles the document. I move the description of one entry into industryJson and of one template into templateJson, so that catalogueJson keeps the seed, two short loops and the assembly. The comment about bounded(2) goes with the name it explains, because the reason that name[0] is safe belongs beside that line.

The delicate part is the random sequence. The existing comment says that adding or reordering draws changes all the text after them. Both new functions therefore take the generator by reference and continue the one sequence. An industry still draws its label of two words before its blurb of six. A template still draws the length of its name, then the name, then the description of 14 words. The members of a braced list are evaluated from left to right, so this order is guaranteed in the returned object as it is today. All industries are still made before the first template.

As an example I take template 23. Today its id is "template-23", and its industry is "industry-%1" filled with 23 % 20, which gives "industry-3". With the functions, templateId(23) gives "template-23" and industryId(23 % kIndustries) gives "industry-3", so the entry is equal. The default stays "template-0", because templateId(0) produces exactly that text.

For the search I replace catalogue() with a struct, RankedCatalogue, which holds the parsed index and the collator and offers one method, results, that takes the query and an optional filter. The filter defaults to GalleryIndustryFilter::all(), which is what two of the three benchmarks pass now. The pointers that galleryResults returns lead into the index, so the object has to outlive them. Each benchmark keeps it as a local for its whole run, and I note the lifetime in the comment.

The benchmark library has its own fixture classes, and they would be the obvious alternative. I decide against them because a fixture benchmark is reported under the class name and the method name together. The present names would change, and anyone who filters by name or compares with earlier output would lose the match. A plain local object leaves the functions and their BENCHMARK registrations alone. I also do not want to fold the three into one parameterised benchmark, since they report different counters and that would rename them as well.

A shared static catalogue would remove the repetition too, but it changes when the work happens and keeps the data alive between benchmarks. The present code builds it afresh in each call, ahead of the timed loop, and I keep that. The object is constructed before `for (auto _ : state)` in all three functions, so building and parsing the JSON stays out of the measurement.

What is inside the timed loops deserves the same care. BM_ResultsPerKeystroke still converts each prefix with QString::fromLatin1 in the loop, and the default filter is still made for each call. The extra method only forwards to galleryResults and returns its list directly. The one deliberate difference is in BM_BlankQueryOneIndustry. It now builds a filter with an id string in every iteration, and that is preparation rather than search. I make the filter once ahead of the loop, partly because industryId formats a string and would otherwise add to the timed work. The reported time may therefore drop slightly, and that drop does not mean the search became faster.

The counters of BM_ResultsPerKeystroke also compute one quantity twice, the iterations multiplied by the size of kTyped, once as an integer and once as a double. I compute keystrokes once and give it to SetItemsProcessed and to the counter. With 100 iterations and the eight prefixes, the present lines give 800 items and 8.0 * 100.0, which is 800.0. The new lines give 800 and double(800), the same values. The existing comment's example of 800 keystrokes in 0.4 s, shown as 500u, still holds.

Nothing outside these places has to change. The struct and the functions go into the file's own code and need no new include, because the gallery search header already provides the filter, the collator and the result list. catalogueJson keeps its signature and returns an equal object, so any other code here that calls it is served as before. The catalogue() function goes away, and as far as I know its callers are just the three ranking benchmarks, which a build confirms at once.

To check the work, I would serialise the catalogue before and after and compare the two byte for byte, since one misplaced draw would alter most of the text. The "matches" counter of BM_ResultsWorstQuery should also be identical, because it depends on the descriptions. For the one-industry benchmark, a check outside the timed loop should find 100 results, which is 2,000 templates over 20 industries. The timings themselves are not something to assert on, but the list of benchmark names should be unchanged.

@@ -40,6 +40,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The ids of the catalogue's entries. Whatever refers to an entry (a template to its industry, a
+// benchmark to the industry it filters by) takes the id from here, so that the two agree.
+QString industryId(int i)
+{
+    return QStringLiteral("industry-%1").arg(i);
+}
+
+QString templateId(int i)
+{
+    return QStringLiteral("template-%1").arg(i);
+}
+
+QJsonObject industryJson(QRandomGenerator &random, int i)
+{
+    return { { "id", industryId(i) },
+             { "label", words(random, 2) },
+             { "blurb", words(random, 6) },
+             { "count", kTemplates / kIndustries } };
+}
+
+QJsonObject templateJson(QRandomGenerator &random, int i)
+{
+    // bounded(2) gives 0 or 1, so a name has two or three words and is never empty, which the
+    // next line needs.
+    QString name = words(random, 2 + random.bounded(2));
+    name[0] = name[0].toUpper();
+    return { { "id", templateId(i) },
+             { "name", name },
+             { "industry", industryId(i % kIndustries) },
+             { "description", words(random, 14) } };
+}
+
 QJsonObject catalogueJson()
 {
     // The fixed seed gives the same catalogue on each call, so the benchmarks work on equal data
@@ -47,35 +79,33 @@
     // changes all the text after them.
     QRandomGenerator random(11);
     QJsonArray industries;
-    for (int i = 0; i < kIndustries; ++i) {
-        industries.append(QJsonObject { { "id", QStringLiteral("industry-%1").arg(i) },
-                                        { "label", words(random, 2) },
-                                        { "blurb", words(random, 6) },
-                                        { "count", kTemplates / kIndustries } });
-    }
+    for (int i = 0; i < kIndustries; ++i)
+        industries.append(industryJson(random, i));
     QJsonArray templates;
-    for (int i = 0; i < kTemplates; ++i) {
-        // bounded(2) gives 0 or 1, so a name has two or three words and is never empty, which the
-        // next line needs.
-        QString name = words(random, 2 + random.bounded(2));
-        name[0] = name[0].toUpper();
-        templates.append(
-            QJsonObject { { "id", QStringLiteral("template-%1").arg(i) },
-                          { "name", name },
-                          { "industry", QStringLiteral("industry-%1").arg(i % kIndustries) },
-                          { "description", words(random, 14) } });
-    }
-    return { { "defaultTemplateId", "template-0" },
+    for (int i = 0; i < kTemplates; ++i)
+        templates.append(templateJson(random, i));
+    return { { "defaultTemplateId", templateId(0) },
              { "featuredTemplateIds", QJsonArray() },
              { "industries", industries },
              { "templates", templates } };
 }
 
-// Called ahead of the timed loops, so building and parsing the JSON is not measured.
-TemplateIndex catalogue()
-{
-    return *TemplateIndex::fromJson(catalogueJson());
-}
+// What the ranking benchmarks search: the parsed catalogue and the collator its results are
+// ordered by. Made ahead of the timed loops, so building and parsing the JSON is not measured.
+struct RankedCatalogue
+{
+    TemplateIndex index = *TemplateIndex::fromJson(catalogueJson());
+    QCollator collator = galleryCollator();
+
+    // One search, over all industries unless a filter is given. The results point into `index`
+    // and are valid while this object is.
+    QList<const TemplateSummary *>
+    results(const QString &query,
+            const GalleryIndustryFilter &filter = GalleryIndustryFilter::all()) const
+    {
+        return galleryResults(index, filter, query, collator);
+    }
+};
 
 // Prefixes of one query in typing order, including the step that ends in a space. In the
 // vocabulary above, "sales" and "call" are the words it heads for.
@@ -85,23 +115,21 @@
 // keystrokes; the counter below brings it down to one.
 void BM_ResultsPerKeystroke(benchmark::State &state)
 {
-    const TemplateIndex index = catalogue();
-    const QCollator collator = galleryCollator();
+    const RankedCatalogue catalogue;
     qsizetype found = 0;
     for (auto _ : state) {
         for (const char *query : kTyped)
-            found += galleryResults(index, GalleryIndustryFilter::all(), QString::fromLatin1(query),
-                                    collator)
-                         .size();
+            found += catalogue.results(QString::fromLatin1(query)).size();
     }
     // Using the sum keeps the compiler from dropping the searches as dead code.
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * qsizetype(std::size(kTyped)));
+    const qsizetype keystrokes = state.iterations() * qsizetype(std::size(kTyped));
+    state.SetItemsProcessed(keystrokes);
     // The rate flag divides the keystrokes by the elapsed time and the invert flag turns that into
     // seconds for each. For example, 100 iterations make 800 keystrokes; in 0.4 s that is 2,000 a
     // second, so 0.0005 s, which the console prints as 500u.
     state.counters["per_keystroke_us"]
-        = benchmark::Counter(double(std::size(kTyped)) * double(state.iterations()),
+        = benchmark::Counter(double(keystrokes),
                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                              benchmark::Counter::OneK::kIs1000);
 }
@@ -111,14 +139,12 @@
 // chance of 1 in 2^14, or 16,384. Changing the vocabulary can make this query less broad.
 void BM_ResultsWorstQuery(benchmark::State &state)
 {
-    const TemplateIndex index = catalogue();
-    const QCollator collator = galleryCollator();
+    const RankedCatalogue catalogue;
     qsizetype found = 0;
     // Assigned, not added up, so the counter shows the matches of a single query, to be read
     // against the 2,000 templates.
     for (auto _ : state)
-        found = galleryResults(index, GalleryIndustryFilter::all(), QStringLiteral("e"), collator)
-                    .size();
+        found = catalogue.results(QStringLiteral("e")).size();
     state.counters["matches"] = double(found);
 }
 BENCHMARK(BM_ResultsWorstQuery)->Unit(benchmark::kMicrosecond);
@@ -127,12 +153,11 @@
 // when the filter rather than the text narrows the catalogue.
 void BM_BlankQueryOneIndustry(benchmark::State &state)
 {
-    const TemplateIndex index = catalogue();
-    const QCollator collator = galleryCollator();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(galleryResults(
-            index, GalleryIndustryFilter::industry("industry-3"), QString(), collator));
-    }
+    const RankedCatalogue catalogue;
+    // Made ahead of the loop, so that the search alone is timed.
+    const GalleryIndustryFilter filter = GalleryIndustryFilter::industry(industryId(3));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue.results(QString(), filter));
 }
 BENCHMARK(BM_BlankQueryOneIndustry)->Unit(benchmark::kMicrosecond);
 
